The camera registration tests claim more than they prove. The round trip hands the JSON value over in memory, so nothing shows that the fields survive being written out as text. A comment says a far clip plane below the near one is refused by the registered check, yet the check of the whole object is not run, so a camera with its planes swapped would pass. The hand-written camera gives an orthographicSize that is not compared. Please make these tests go through JSON text, run the camera's whole-object check, cover clip planes in the wrong order, and pin the refused field exactly.

RoundTrip writes a component with WriteFields, keeps the result in a Json called fields, and passes that same object to ReadFields on a fresh component. The comment beside the nearClipPlane comparison says that a float such as 0.1f has to come through JSON without losing a bit. What the helper really shows is that the float survives a trip into a number held in memory. Scene files are text, so the step where digits could be lost is the one the test skips.

The second problem is in the comment above farClipPlane. It says that a value not above nearClipPlane would make the registered check refuse the read. From the registry's header I know that ReadFields and CheckObject are separate calls: field rules act while a field is read, and a check that compares fields is run by the loader once every field is in place. RoundTrip calls ReadFields and stops there, so that check does not take part and the comment is wrong about what protects the test.

An example makes this concrete. Suppose the camera had nearClipPlane 0.1f and farClipPlane 0.05f. Under the present lines, WriteFields gives both numbers, ReadFields accepts each of them unless a rule on the single field objects, and both comparisons on the copy hold. The test passes for a camera that a scene load should refuse. With CheckObject called on the copy, 0.05 against 0.1 fails the comparison of the two planes, and the test reports it.

The obvious place for CheckObject is inside RoundTrip, so that each class gets it. I decide against that. The registry's header says a whole-object check may also look at the object's place in its scene, and RoundTrip puts each copy alone on an object called "Copy". A CameraBrain copied that way has no Camera beside it, unlike the brain it was copied from. Whether its class registers a check that minds this still has to be looked up, and a helper for fields is the wrong place to depend on the answer. The comment at fault speaks of the camera, so I run the check on the camera copy.

For the text step I dump the written fields to a string and parse that string before reading. The JSON library prints a double with enough digits to read the same double back, so 0.1f, widened to a double, written and parsed, narrows to 0.1f again. The exact comparisons after the call can therefore stay as they are. Their comment only needs to say that text is what the float passes through.

Once the copy is read, I also write it again and compare the two strings. The comparisons by hand look at members of the C++ object, while this one looks at what the registry would store. If a codec read a value slightly differently from how it wrote it, the second text would differ. I compare strings and not Json values because a failing string comparison prints plainly in the test output. The order of the fields is the registration order both times, so the strings are stable.

The hand-written test and the new cases need the same sequence: parse, read, check. I put that in one fixture member, LoadCamera, which returns false at the first step that fails. It calls ClearError first because FieldContext keeps only the first failure it is given. Without that, a second refused camera in the same test would still show the message of the first one, and ctx.failed() would be true before anything had gone wrong.

In the hand-written test the JSON sets orthographicSize to 3, and the lines that follow look at the projection and the field of view but not at that number. The class default is 5, so a read that dropped the field would go unnoticed. Comparing it with 3.f closes this, and it also shows that a whole number in the text is accepted for a float field, which is how people write such values.

The refused projection is checked by searching the whole error string for "projection". That string joins the field path and the message, so the word could come from the message while the path named something else. FieldContext offers errorPath for the path alone, and for a member read directly on a camera it should be exactly "projection". I keep the search, since it guards what a person reads, and add the exact comparison next to it.

The new test covers clip planes that are wrong only as a pair. The first text gives near 50 and far 10. The second gives only a far plane of 0.2, which lies below the default near plane of 0.3. The third gives only a near plane of 2000, beyond the default far plane of 1000. The last two matter because a scene file may leave fields out, and the check then has to compare the given value with a default. Each text gets a fresh camera, because a failed whole-object check comes after the fields are stored and would leave the bad values behind for the next case.

The same test also needs cameras that must be accepted, or a check that refused everything would satisfy it. Near 1500 with far 2000 moves both planes past the default far plane. Far 0.25 followed by near 0.1 puts the far plane below the default near plane until the second field is read. Both are sound once complete, so they pin that the comparison waits for every field. I leave equal planes out, since how strictly the registered check compares them should be confirmed first.

Nothing outside the tests has to change, since ClearError, CheckObject, errorPath and failed are all declared by headers the tests already use. I include the string header because the helpers now name std::string themselves. The opening description should mention text and the clip-plane cases so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Writes camera components to JSON fields through the registry and reads them back, to show that
+ * Writes camera components to JSON text through the registry and reads them back, to show that
  * the registered names, types and limits work in both directions. The fixture joins a registry, a
  * scene and a path resolver in one FieldContext, which the reads and writes share. A second test
- * reads hand-written JSON, including a value that must be refused.
+ * reads hand-written JSON, including a value that must be refused. A third gives clip planes that
+ * can only be judged together, once the whole camera is read.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
@@ -14,6 +15,8 @@
 #include "platform/scene/ObjectPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -35,10 +38,21 @@
         EXPECT_NE(info, nullptr) << className;
         // Looking up by name and by component must lead to the same class entry.
         EXPECT_EQ(registry.ClassOf(from), info);
-        const Json fields = info->WriteFields(from, ctx);
+        // Through text, as a scene file carries the fields, not just as a value in memory.
+        const std::string text = info->WriteFields(from, ctx).dump();
         T& to = engine.scene().CreateObject("Copy").AddComponent<T>();
-        EXPECT_TRUE(info->ReadFields(to, fields, ctx)) << ctx.error();
+        EXPECT_TRUE(info->ReadFields(to, Json::parse(text), ctx)) << ctx.error();
+        // Written again, the copy must give the very same text.
+        EXPECT_EQ(info->WriteFields(to, ctx).dump(), text);
         return to;
+    }
+    // Treats a camera as a scene load does: reads the fields the text gives, then runs the check
+    // of the whole object, which ReadFields leaves to its caller. False at the first failure;
+    // ctx.error() then tells of this camera, not of one refused earlier.
+    bool LoadCamera(Camera& to, const std::string& text) {
+        ctx.ClearError();
+        const ClassInfo& info = *registry.Find("Camera");
+        return info.ReadFields(to, Json::parse(text), ctx) && info.CheckObject(to, ctx);
     }
 
     Engine engine;
@@ -57,17 +71,19 @@
     camera.fieldOfView = 41.f;
     camera.orthographicSize = 12.5f;
     camera.nearClipPlane = 0.1f;
-    // Must stay above nearClipPlane, or the registered check would refuse the read.
+    // Must stay above nearClipPlane, or the check of the whole camera below would refuse the copy.
     camera.farClipPlane = 300.f;
     camera.isMain = true;
     const Camera& cameraCopy = RoundTrip(camera, "Camera");
     EXPECT_EQ(cameraCopy.projection, Projection::Orthographic);
     EXPECT_EQ(cameraCopy.fieldOfView, 41.f);
     EXPECT_EQ(cameraCopy.orthographicSize, 12.5f);
-    // Exact equality is meant: a float such as 0.1f has to come through JSON without losing a bit.
+    // Exact equality is meant: a float such as 0.1f has to come through text without losing a bit.
     EXPECT_EQ(cameraCopy.nearClipPlane, 0.1f);
     EXPECT_EQ(cameraCopy.farClipPlane, 300.f);
     EXPECT_TRUE(cameraCopy.isMain);
+    // RoundTrip only reads fields; the clip planes are compared by the check of the whole object.
+    EXPECT_TRUE(registry.Find("Camera")->CheckObject(cameraCopy, ctx)) << ctx.error();
 
     auto& player = engine.scene().CreateObject("Player");
     auto& center = engine.scene().CreateObject("Car").transform();
@@ -98,16 +114,36 @@
 
 TEST_F(CameraRegistrationTest, AHandWrittenCameraReadsAndABadProjectionIsRefused) {
     Camera& camera = engine.scene().CreateObject("Cam").AddComponent<Camera>();
-    const ClassInfo& info = *registry.Find("Camera");
-    ASSERT_TRUE(info.ReadFields(
-        camera, Json::parse(R"({"projection": "Orthographic", "orthographicSize": 3})"), ctx))
+    ASSERT_TRUE(LoadCamera(camera, R"({"projection": "Orthographic", "orthographicSize": 3})"))
         << ctx.error();
+    // A whole number is a fair way to write a float field.
+    EXPECT_EQ(camera.orthographicSize, 3.f);
     EXPECT_TRUE(camera.orthographic());
     EXPECT_EQ(camera.fieldOfView, 60.f); // left out: the engine default stays
 
-    EXPECT_FALSE(info.ReadFields(camera, Json::parse(R"({"projection": "Fisheye"})"), ctx));
+    EXPECT_FALSE(LoadCamera(camera, R"({"projection": "Fisheye"})"));
     // The error has to name the field at fault, so that whoever wrote the scene can find it.
     EXPECT_NE(ctx.error().find("projection"), std::string::npos) << ctx.error();
+    EXPECT_EQ(ctx.errorPath(), "projection");
     // The refused read leaves the earlier projection in place.
     EXPECT_TRUE(camera.orthographic());
 }
+
+TEST_F(CameraRegistrationTest, ClipPlanesAreJudgedTogetherOnceTheCameraIsRead) {
+    // A plane the text leaves out keeps its default: near 0.3, far 1000.
+    for (const char* text : {R"({"nearClipPlane": 50, "farClipPlane": 10})",
+                             R"({"farClipPlane": 0.2})", R"({"nearClipPlane": 2000})"}) {
+        // A fresh camera each time: a failed check leaves the values it refused in the fields.
+        Camera& camera = engine.scene().CreateObject("Refused").AddComponent<Camera>();
+        EXPECT_FALSE(LoadCamera(camera, text)) << text;
+        EXPECT_TRUE(ctx.failed()) << text;
+    }
+
+    // The first field of each text is out of order with the other plane's default, and the second
+    // field puts that right: the planes must not be compared before both are read.
+    for (const char* text : {R"({"nearClipPlane": 1500, "farClipPlane": 2000})",
+                             R"({"farClipPlane": 0.25, "nearClipPlane": 0.1})"}) {
+        Camera& camera = engine.scene().CreateObject("Accepted").AddComponent<Camera>();
+        EXPECT_TRUE(LoadCamera(camera, text)) << text << ": " << ctx.error();
+    }
+}
